The tuning page's keyboard handling identifies its keys by raw hex offsets from the F1 code, and it takes comments to say which key each offset means. The two step pairs also share a case, so the same key is tested a second time to choose the step's sign. This makes it hard to check the handler against the help text, and a wrong offset is easy to miss. Make the handled function keys readable by their number and give each step key its own plain action. What every key does, and whether it is consumed, must stay as it is.

ManualKey switches on the key code and spells its cases as VAL_F1_VKEY plus 0x100, 0x200, 0x300, 0x500, 0x600 and 0x700. PanelCallback does the same for the auto scroll key with 0xB00. The offset is always one less than the number on the key, counted in hex, so 0x500 is F6 and 0xB00 is F12. The help text names F2, F3 and the others directly, so comparing the two means doing that conversion each time. The comments that say "F6 and F7 in the help text" exist only because the code does not say it, and the 0x700 case has no such comment.

The second awkwardness is in the step keys. F2 and F3 share one body, and inside it the key is compared with VAL_F1_VKEY + 0x100 again to decide between -GetInjTuneStep() and GetInjTuneStep(). F6 and F7 repeat that shape with the advance functions and the NSaTuneCor slider. Each pair therefore states the code of its decreasing key twice, and changing one of the two places alone would make that key step the wrong way or do nothing.

I want a small constexpr function that takes the number of the function key and returns its code. The platform header documents that F1 to F12 follow at steps of 0x100, so the code is VAL_F1_VKEY + (n - 1) * 0x100. Because the function is constexpr, its results are valid case labels, and the compiler still rejects two cases with the same value. A list of named constants would also work, but it would only move the same offsets to another place, where each one could still be wrong on its own.

For the steps, I split each pair into two cases and pass a signed step to StepInjection or StepAdvance. Each of these reads its own slider, adds the step and makes the request. I considered one helper that takes the control and picks the request function, but it would need a branch or a function pointer to save a single line. Two short functions match the existing split between RequestInjection and RequestAdvance. The remark that repeated presses add up before the ECU answers belongs with these functions, since that is where the slider is read.

Two worked cases show that the results stay the same. With the injection slider at 1.00 and a step of 0.05, F2 arrives as 0x1100. Today it enters the shared case, the inner comparison picks -0.05, and RequestInjection receives 0.95. Afterwards FKey(2) is also 0x1100, and StepInjection(-0.05) passes the same 0.95. For F12, today's sum is 0x1000 + 0xB00, which is 0x1B00, and FKey(12) gives 0x1000 + 11 * 0x100, which is also 0x1B00. The auto scroll toggle therefore answers to the same key.

The mode test needs care when the cases are split. In automatic mode the manual keys do nothing but still return true, so each of the four step cases needs its own return after the conditional call. If F2 lacked its return, it would fall through into F3 and step up again. F5 has no case today and gets none, so it still reaches the default. A key pressed with Ctrl or Shift carries modifier bits above the key code, so it matches neither the old sums nor the new ones.

Nothing else has to change. The helpers stay in the unnamed namespace, PanelCallback keeps its signature, and the help text is already correct. The step is still obtained before the slider is read, so the order of those calls is the same as well.

A test should press F2, F3, F6 and F7 in manual mode and check the direction of each step on its own slider, because a swapped sign is the most likely slip here. It should also press them with isTuningManual at 0 and expect a consumed key and unchanged sliders. F1, F4, F8 and F12 each deserve one check that they still trigger their own action.

@@ -31,6 +31,11 @@
 
 // Index i is cylinder i + 1, the same index CylBit takes.
 constexpr int kCylToggles[] = {M::TBcyl1, M::TBcyl2, M::TBcyl3, M::TBcyl4};
+
+// The key code of function key n (1..12), numbered as in the help text: FKey(1) is F1.
+constexpr int FKey(int n) {
+    return VAL_F1_VKEY + (n - 1) * 0x100;
+}
 
 constexpr char kHelp[] = "  F2                    Decrease Injection of step\n"
                          "  F3                    Increase   Injection of step\n"
@@ -98,34 +103,38 @@
     return v;
 }
 
+// The step is added to the slider's current value, so repeated presses add up before the ECU
+// answers. A negative step decreases the correction.
+void StepInjection(double step) {
+    RequestInjection(SliderValue(M::NSjTuneCor) + step);
+}
+
+void StepAdvance(double step) {
+    RequestAdvance(SliderValue(M::NSaTuneCor) + step);
+}
+
 // The manual keys: true when the key is one of them (consumed whatever its condition).
 bool ManualKey(int key) {
     // The mode is read once. In automatic mode the keys are still consumed but do nothing.
     const bool manual = isTuningManual != 0;
     switch (key) {
-    // These are F2 and F3 in the help text. The step is added to the slider's current value, so
-    // repeated presses add up before the ECU answers.
-    case VAL_F1_VKEY + 0x100:
-    case VAL_F1_VKEY + 0x200:
-        if (manual) {
-            const double step = key == VAL_F1_VKEY + 0x100 ? -GetInjTuneStep() : GetInjTuneStep();
-            RequestInjection(SliderValue(M::NSjTuneCor) + step);
-        }
-        return true;
-    // F4, as in the help text. The freeze goes out on the next tick, like the adjust requests.
-    case VAL_F1_VKEY + 0x300:
+    case FKey(2):
+        if (manual) StepInjection(-GetInjTuneStep());
+        return true;
+    case FKey(3):
+        if (manual) StepInjection(GetInjTuneStep());
+        return true;
+    // The freeze goes out on the next tick, like the adjust requests.
+    case FKey(4):
         if (manual) RaiseMtRequest(kReqInjFreeze);
         return true;
-    // F6 and F7 in the help text. They adjust the advance the same way F2 and F3 adjust the
-    // injection.
-    case VAL_F1_VKEY + 0x500:
-    case VAL_F1_VKEY + 0x600:
-        if (manual) {
-            const double step = key == VAL_F1_VKEY + 0x500 ? -GetAdvTuneStep() : GetAdvTuneStep();
-            RequestAdvance(SliderValue(M::NSaTuneCor) + step);
-        }
-        return true;
-    case VAL_F1_VKEY + 0x700:
+    case FKey(6):
+        if (manual) StepAdvance(-GetAdvTuneStep());
+        return true;
+    case FKey(7):
+        if (manual) StepAdvance(GetAdvTuneStep());
+        return true;
+    case FKey(8):
         if (manual) RaiseMtRequest(kReqAdvFreeze);
         return true;
     default:
@@ -279,12 +288,11 @@
 // The key code arrives as eventData1. A result of 1 marks the key as consumed.
 int PanelCallback(int, int event, void*, int key, int) {
     if (event != EVENT_KEYPRESS || CheckfBusy()) return 0;
-    if (key == VAL_F1_VKEY) {
+    if (key == FKey(1)) {
         MessagePopup("Map Tuning - Help", kHelp);
         return 1;
     }
-    // F12, as in the help text.
-    if (key == VAL_F1_VKEY + 0xB00) {
+    if (key == FKey(12)) {
         SetAutoScroll(!fAutoScroll);
         return 1;
     }
